The drag tests compare what kind of answer each step gives and the path that is left, but not the cell the answer names. A back-step that named the cell under the finger instead of the one taken off would pass.

Please make the drag table also check the cell named by a step that joins, takes off or refuses one. Add a case for a mode 1 blocking cell and one for two back-steps in a row. Also check that a release does not flip a cell that was taken off, or one that was refused and never joined.

The table-driven drag test feeds each index of `c.steps` to `game.step` and keeps only `.outcome` from the result. It then compares the list of outcomes with `c.outcomes`, and the path with `c.pathAfter`. The rest of the step result is dropped on the spot, so the test says nothing about which cell an answer refers to.

That matters because `StepResult` in the rules header has a `cell` member, described there as the cell joined, taken off, or refused. Code that draws or animates a drag probably relies on it, since an outcome alone does not say which picture to change. I treat that header comment as the contract to pin down.

The back-step is the answer where a mistake is easiest to make. For a join or a refusal, the named cell is simply the index that was passed in. For a back-step it is a different cell: the finger enters the second-to-last cell, while the cell that leaves the path is the last one. An implementation that always returned the incoming index would be wrong only there.

The row `BackStepTakesTheLastCellOff` shows this with values. It starts at 0 and steps through 1, 2, 1. Under the present lines the test compares `Joined, Joined, BackStep` and the remaining path 0, 1. If the third answer named cell 1 instead of cell 2, both comparisons would still hold. With the new column the row expects the named cells 1, 2, 2, so a final 1 makes it fail.

I put the expectation in the table as a new `named` member of `DragCase`, placed between the outcomes and `pathAfter`. I could instead compute the expected cell inside the loop: the incoming index for most answers, and the path's last cell for a back-step. That would repeat the rule under test in the test itself, and a reader would have to work out the expected number. Written-out indices can be checked against the small index picture above the table.

Two outcomes need care. `Ignored` and `OnLastCell` neither join, take off nor refuse a cell, so the header's description promises nothing about `cell` for them. It may be -1, the default, or it may be the incoming index, and I do not want to fix a value that nobody has specified. A small function, `namesACell`, therefore leaves those two outcomes out, and `named` has no entry for them.

The consequence is that `named` can be shorter than `steps`. In `BackStepOntoTheStartLeavesOneCell` the steps are 1, 0, 0, 1 and the answers are `Joined`, `BackStep`, `Ignored`, `Joined`. The expected cells are 1, 1, 1: the first join, the same cell taken off, nothing for the repeated 0, and the cell joined again. I explain the missing entries in a comment on the member, because otherwise the list looks like a mistake.

`BackOnTheLastCellDoesNothing` is the matching example for the other excluded outcome. Its steps 1, 5, 1 end in `OnLastCell`, so only 1 and 5 are expected. Cell 5 belongs in the list because it was refused as `NotNeighbour`, and a refusal does name its cell.

An alternative is to store pairs of outcome and cell in one list. That would tie each cell to its answer, but it would make the rows heavier, and it would still need some marker for the answers that name no cell. Two lists keep the outcome column readable as it is. The outcomes are compared first, so if the kinds of answer are wrong, that failure appears ahead of any mismatch in the cells.

The existing rows have no blocking cell, although `Blocked` is also a refusal and should name the cell it refuses. I add a mode 1 row with an `x` at index 1, directly beside the start, so that the question of adjacency does not arise. The drag tries 1, is refused, then goes up to 3 and joins. The expected cells are 1 and 3, and the path is 0, 3. I do not return to an earlier cell there, because that would mix in the rule about the last cell touched.

The second new row covers two back-steps in a row. From 0 the steps are 1, 2, 1, 0, so the path grows to three cells and shrinks back to the start. The named cells are 1, 2, 2, 1. A single back-step could pass by accident if the code remembered only the most recently joined cell, because that cell would still be right once. The second back-step has to name cell 1, which was joined before cell 2.

The table ends before the release, so it cannot show that the named cell really stays out of the move. I add two short tests for that. In the first, on `B b b`, the drag goes 1, 2 and back to 1; the back-step must name 2, and the release must flip only 0 and 1, leaving `w w b`. In the second, cell 4, diagonal to the start, is refused and named, then 1 joins. The board must end as `b b b` over `w w b`.

Both release tests compare the whole `flips` list as well as the picture. The list shows that there is no extra flip and that the start is the one marked as used, while the picture shows that the board agrees with the list. Both use mode 1 with plain cells, so no trap, exchange or marked cell can affect the result. The outcome of each join is asserted on the way, because a drag that had already gone wrong would make the later checks misleading.

The comments have to follow. The introduction says that a row compares every answer and the path that is left, and it describes what the tests after the table cover; both descriptions would become incomplete. The note above the comparison speaks of one list, and there are now two. Nothing in the rules themselves has to change, since the expectations follow from what the header states about `cell` and from the outcomes the rows already hold. The outcomes and remaining paths of the existing rows keep their values, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The drag shared by every mode: which steps join, which are refused, the
-// back-step, the one-cell release, and the share that is never 0/0.
+// back-step, the cell each of these answers names, the one-cell release, and
+// the share that is never 0/0.
 #include <gtest/gtest.h>
 
 #include "game/rules/Game.h"
@@ -15,9 +16,10 @@
 
 // Covers the drag from press to release, with boards from all three modes because the rules for
 // joining a path are shared. Each table row presses a start, feeds in the cells the finger
-// reaches, and compares every answer and the path that is left. The tests after the table cover
-// the release, which flips the path and uses up its start, and the end test and share on boards
-// that are never played.
+// reaches, and compares every answer, the cell the answer names and the path that is left. The
+// tests after the table cover the release, which flips the path, uses up its start and leaves
+// alone the cells that a back-step or a refusal kept off the path, and the end test and share on
+// boards that are never played.
 struct DragCase {
     const char* name;
     Mode mode;
@@ -25,11 +27,20 @@
     int start;
     std::vector<int> steps;
     std::vector<StepOutcome> outcomes;
+    // The cells named by the steps that joined, took off or refused one, in step order. A step
+    // answered with Ignored or OnLastCell has no entry here.
+    std::vector<int> named;
     std::vector<int> pathAfter;
 };
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 
 class Drag : public testing::TestWithParam<DragCase> {};
+
+// A step that joins, takes off or refuses a cell names that cell. Ignored and OnLastCell do none
+// of these, so the cell in their result is not compared.
+bool namesACell(StepOutcome outcome) {
+    return outcome != StepOutcome::Ignored && outcome != StepOutcome::OnLastCell;
+}
 
 // A cell reported twice in a row is handled once and then ignored. A refused cell still counts as
 // the last one touched, so in the steps 1, 5, 1 the return to cell 1 is answered with OnLastCell.
@@ -39,10 +50,16 @@
     Game game(board(c.mode, c.cells));
     ASSERT_EQ(game.press(c.start).outcome, PressOutcome::Started);
     std::vector<StepOutcome> outcomes;
-    for (int index : c.steps) outcomes.push_back(game.step(index).outcome);
-    // The answers are compared as one list, so a failure shows the whole drag and not just its
-    // first wrong step.
+    std::vector<int> named;
+    for (int index : c.steps) {
+        const auto result = game.step(index);
+        outcomes.push_back(result.outcome);
+        if (namesACell(result.outcome)) named.push_back(result.cell);
+    }
+    // The answers and the cells they name are compared as whole lists, so a failure shows the
+    // whole drag and not just its first wrong step.
     EXPECT_EQ(outcomes, c.outcomes);
+    EXPECT_EQ(named, c.named);
     EXPECT_EQ(game.touchPath(), c.pathAfter);
 }
 
@@ -51,21 +68,26 @@
 //                                            0 1 2
 const DragCase kDrags[] = {
     {"SkippedCellIsRefusedUntilANeighbourIsReached", Mode::One, {"b b b", "B b b"}, 0, {2, 1, 2},
-     {S::NotNeighbour, S::Joined, S::Joined}, {0, 1, 2}},
-    {"DiagonalIsRefused", Mode::One, {"b b b", "B b b"}, 0, {4}, {S::NotNeighbour}, {0}},
+     {S::NotNeighbour, S::Joined, S::Joined}, {2, 1, 2}, {0, 1, 2}},
+    {"DiagonalIsRefused", Mode::One, {"b b b", "B b b"}, 0, {4}, {S::NotNeighbour}, {4}, {0}},
     {"OlderPathCellIsRefused", Mode::One, {"b b b", "B b b"}, 0, {1, 4, 3, 0}, {S::Joined, S::Joined, S::Joined, S::OlderCell},
-     {0, 1, 4, 3}},
-    {"BackStepTakesTheLastCellOff", Mode::Two, {"b b b", "B b b"}, 0, {1, 2, 1}, {S::Joined, S::Joined, S::BackStep}, {0, 1}},
+     {1, 4, 3, 0}, {0, 1, 4, 3}},
+    {"BlockingCellIsRefused", Mode::One, {"b b b", "B x b"}, 0, {1, 3}, {S::Blocked, S::Joined}, {1, 3}, {0, 3}},
+    {"BackStepTakesTheLastCellOff", Mode::Two, {"b b b", "B b b"}, 0, {1, 2, 1}, {S::Joined, S::Joined, S::BackStep},
+     {1, 2, 2}, {0, 1}},
+    {"BackStepsInARowTakeOneCellOffEach", Mode::One, {"b b b", "B b b"}, 0, {1, 2, 1, 0},
+     {S::Joined, S::Joined, S::BackStep, S::BackStep}, {1, 2, 2, 1}, {0}},
     {"BackStepOntoTheStartLeavesOneCell", Mode::Three, {"b b b", "B b b"}, 0, {1, 0, 0, 1},
-     {S::Joined, S::BackStep, S::Ignored, S::Joined}, {0, 1}},
-    {"EmptyPlaceNeverJoins", Mode::Two, {"b b b", "B . b"}, 0, {1, 3}, {S::Ignored, S::Joined}, {0, 3}},
+     {S::Joined, S::BackStep, S::Ignored, S::Joined}, {1, 1, 1}, {0, 1}},
+    {"EmptyPlaceNeverJoins", Mode::Two, {"b b b", "B . b"}, 0, {1, 3}, {S::Ignored, S::Joined}, {3}, {0, 3}},
     {"LeavingAndComingBackIsHandledOnce", Mode::One, {"b b b", "B b b"}, 0, {1, 1, 1}, {S::Joined, S::Ignored, S::Ignored},
-     {0, 1}},
+     {1}, {0, 1}},
     {"EmptyPlaceInBetweenDoesNotCount", Mode::Three, {"b . b", "B b b"}, 0, {1, 4, 1}, {S::Joined, S::Ignored, S::Ignored},
-     {0, 1}},
-    {"OtherStartCellsAreCrossedLikeAnyCell", Mode::One, {"b b b", "B W b"}, 0, {1, 2}, {S::Joined, S::Joined}, {0, 1, 2}},
+     {1}, {0, 1}},
+    {"OtherStartCellsAreCrossedLikeAnyCell", Mode::One, {"b b b", "B W b"}, 0, {1, 2}, {S::Joined, S::Joined}, {1, 2},
+     {0, 1, 2}},
     {"BackOnTheLastCellDoesNothing", Mode::One, {"b b b", "B b b"}, 0, {1, 5, 1}, {S::Joined, S::NotNeighbour, S::OnLastCell},
-     {0, 1}},
+     {1, 5}, {0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Drag, testing::ValuesIn(kDrags),
@@ -112,6 +134,31 @@
     EXPECT_EQ(game.press(2).outcome, PressOutcome::LevelOver);
 }
 
+TEST(PathRules, ReleaseLeavesOutTheCellTakenOff) {
+    Game game(board(Mode::One, {"B b b"}));
+    ASSERT_EQ(game.press(0).outcome, PressOutcome::Started);
+    ASSERT_EQ(game.step(1).outcome, StepOutcome::Joined);
+    ASSERT_EQ(game.step(2).outcome, StepOutcome::Joined);
+    // The finger is back on cell 1, but the cell that leaves the path is 2.
+    EXPECT_EQ(game.step(1).cell, 2);
+    const auto result = game.release();
+    EXPECT_TRUE(result.played);
+    EXPECT_EQ(result.flips, (std::vector<rules::CellFlip>{{0, 2, true}, {1, 2, false}}));
+    EXPECT_EQ(picture(game.board()), (Picture{"w w b"}));
+}
+
+TEST(PathRules, ReleaseLeavesOutTheRefusedCell) {
+    Game game(board(Mode::One, {"b b b", "B b b"}));
+    ASSERT_EQ(game.press(0).outcome, PressOutcome::Started);
+    // Cell 4 is diagonal to the start, so it is refused and the path goes on from cell 0.
+    EXPECT_EQ(game.step(4).cell, 4);
+    ASSERT_EQ(game.step(1).outcome, StepOutcome::Joined);
+    const auto result = game.release();
+    EXPECT_TRUE(result.played);
+    EXPECT_EQ(result.flips, (std::vector<rules::CellFlip>{{0, 2, true}, {1, 2, false}}));
+    EXPECT_EQ(picture(game.board()), (Picture{"b b b", "w w b"}));
+}
+
 TEST(PathRules, EndTestNeedsOneColour) {
     // The start cell counts by its colour like a plain one, and the empty place is left out of the
     // test.
